The service base check accepts addresses that can never be connected to. A port of 0 or one such as 70000 passes, and so does a host name with an empty label, such as "a..b" or ".a". Such a value is used in place of the build's default, and the mistake only shows up later as failed requests. Please have these refused. The refusal should also say what is wrong: a malformed port is reported today as "it has no usable host". Give a bad port its own message, stating the valid range. Names with one closing dot must stay accepted.

The weakness is in `split_authority`, which decides whether the part between the scheme and the path is usable. Its port test looks only at the shape of the text: `rest` must be two to six characters long, start with a colon and continue with digits. It never looks at the number those digits make. A TCP port is a 16-bit number and port 0 is not one a client can connect to, so every value from 65536 to 99999 gets through, and 0 does too.

The host test has a similar gap. For an unbracketed host it requires a non-empty string and passes each character through `host_char`, where the dot is simply one more allowed character. Nothing checks where the dots stand, so "a..b", ".a" and even a lone "." count as host names. An empty label inside a name cannot be resolved, so these addresses are as useless as one with port 70000.

This matters because of what happens to an accepted value. The program reads HARBIX_SERVICE_URL once at start, and an unusable value is meant to produce one line on standard error and a fall back to the build's base. An address that slips through skips that path, and the whole run then works with a base that cannot be reached. The user probably sees only connection errors, far from the variable that caused them.

The second half of the problem is the text. `split_authority` returns a plain `bool`, so its caller has one message for every failure, "it has no usable host". A user who types six digits in the port is told that the host is wrong, although the host is fine. If I only added the range test, 70000 would be refused with that same misleading sentence, so the two halves belong together.

I want `split_authority` to return a `Status`, which is how `check_service_base` already reports failure through `fail`. The caller can then pass the error on unchanged. An extra output parameter or an enum would also work, but either would need translating back into text at the call, and `Status` already carries the text. The host message occurs in several branches, so I give it one constant, `kNoUsableHost`, and keep its wording exactly as it is.

The port test goes into a small helper, `usable_port`, which receives the digits without the colon. It keeps the limit of one to five digits, adds up the value as it checks each character, and then requires 1 to 65535. Because the length is tested first, the largest value it can build is 99999, so an `unsigned` cannot overflow. Keeping the five-digit limit also means that ":00080" stays accepted as port 80, as it is now, while ":00000" is refused because its value is 0.

The host test becomes `host_name`. It drops one closing dot, because a fully qualified name may end that way, and refuses what is then empty. It then walks the characters with `host_char` as before and refuses a dot that follows another dot. Starting with `previous` set to a dot makes a leading dot fail by the same rule, and the final test on `previous` catches "a..", which still ends in a dot after one has been dropped. I leave the placement of hyphens alone, since names that bend that rule may well resolve in practice.

Take the authority "localhost:70000". Today `host` becomes "localhost" and `rest` becomes ":70000", which has six characters, a colon and only digits, so the function returns true. With the new lines `usable_port` computes 70000, returns false, and the result is "its port must be a number from 1 to 65535". For "localhost:123456" `rest` has seven characters, so it is refused already, but with the host message; now it gets the port message. For "a..b" the present loop finds only allowed characters and accepts it, whereas `host_name` stops at the second dot and the host message comes back.

A bracketed address needs a little care. In the unbracketed branch `rest` is either empty or begins with a colon, but after a closing bracket anything may follow. For "[::1]8080" `rest` is "8080", which is not a port at all, so I keep the host message there and use the port message only once a colon has been found. "[::1]:8080" and "[::1]" pass as before.

One side effect concerns which message wins. The loopback rule for plain http runs after the authority has been split, so a plain http address to a remote host with port 70000 is refused today for not being loopback, and will now be refused for its port. It is refused either way, and the first fault found in the fixed order is the one reported, so I accept that. The opening comment should mention that host and port have separate texts.

Tests should pin the port boundaries: 1 and 65535 accepted, 0, 65536 and 99999 refused, and a bare colon and six digits still refused. For hosts they should cover "a..b", ".a", "." and "a.." as refused and "a.b." as accepted with https. The existing unit test compares only `ok()`, so a few checks on `error()` are worth having too: the port text for a bad port after both a name and a bracketed address, and the host text for "[::1]8080".

@@ -1,8 +1,8 @@
 /*
  * Checks a service base address by hand in a fixed order: bad characters and forbidden separators,
- * then the scheme, then the authority split into host and port, and last the loopback rule for
- * plain http. service_base_from_environment() runs that check on HARBIX_SERVICE_URL and falls back
- * to the build's base.
+ * then the scheme, then the authority split into host and port (each refused with its own text),
+ * and last the loopback rule for plain http. service_base_from_environment() runs that check on
+ * HARBIX_SERVICE_URL and falls back to the build's base.
  */
 #include "net/service_base.h"
 
@@ -30,33 +30,60 @@
          ch == '-' || ch == '.';
 }
 
-// "name", "name:port", "[v6]" or "[v6]:port"; answers the host without the port.
-bool split_authority(std::string_view authority, std::string_view& host) {
+// A name or a dotted IPv4 address: allowed characters only, and no empty label.
+bool host_name(std::string_view name) {
+  // One closing dot marks a fully qualified name; it does not open an empty label.
+  if (name.ends_with(".")) name.remove_suffix(1);
+  if (name.empty()) return false;
+  // Starting from a dot makes a leading dot count as an empty label too.
+  char previous = '.';
+  for (char ch : name) {
+    if (!host_char(ch)) return false;
+    if (ch == '.' && previous == '.') return false;
+    previous = ch;
+  }
+  return previous != '.';
+}
+
+// The port without its colon: one to five digits, worth 1 to 65535. "8080" and "00080" pass,
+// while "", "0", "65536" and "123456" fail.
+bool usable_port(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return false;
+  unsigned value = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + static_cast<unsigned>(ch - '0');
+  }
+  return value >= 1 && value <= 65535;
+}
+
+constexpr const char* kNoUsableHost = "it has no usable host";
+
+// "name", "name:port", "[v6]" or "[v6]:port"; answers the host without the port. The error tells
+// a bad host from a bad port.
+Status split_authority(std::string_view authority, std::string_view& host) {
   std::string_view rest;
   if (authority.starts_with("[")) {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return fail(kNoUsableHost);
     // The host keeps its brackets so that loopback_host can match "[::1]". Only the part inside
     // the brackets goes to inet_pton.
     host = authority.substr(0, close + 1);
     const std::string inner(authority.substr(1, close - 1));
     in6_addr v6{};
-    if (::inet_pton(AF_INET6, inner.c_str(), &v6) != 1) return false;
+    if (::inet_pton(AF_INET6, inner.c_str(), &v6) != 1) return fail(kNoUsableHost);
     rest = authority.substr(close + 1);
   } else {
     const auto colon = authority.find(':');
     host = authority.substr(0, colon);
-    if (host.empty()) return false;
-    for (char ch : host)
-      if (!host_char(ch)) return false;
+    if (!host_name(host)) return fail(kNoUsableHost);
     rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
   }
-  if (rest.empty()) return true;
-  // A port is one to five digits after a colon: ":8080" passes, while ":" and ":123456" fail.
-  if (rest.size() < 2 || rest.size() > 6 || rest[0] != ':') return false;
-  for (char ch : rest.substr(1))
-    if (ch < '0' || ch > '9') return false;
-  return true;
+  if (rest.empty()) return {};
+  // Only a bracketed host can be followed by something other than a colon, as in "[::1]8080".
+  if (rest[0] != ':') return fail(kNoUsableHost);
+  if (!usable_port(rest.substr(1))) return fail("its port must be a number from 1 to 65535");
+  return {};
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
   // the authority.
   const auto slash = rest.find('/');
   std::string_view host;
-  if (!split_authority(rest.substr(0, slash), host)) return fail("it has no usable host");
+  if (auto s = split_authority(rest.substr(0, slash), host); !s) return s;
   if (!https && !loopback_host(host)) return fail("plain http is allowed only to a loopback host");
   return {};
 }
